Once a table is scrolled down or sideways, the column letters and row numbers are all that identify a value, and hovering over them shows nothing. Where the sheet marks its titles, by an AutoFilter's title row or by frozen rows and columns, hovering over a column's header should name that column, and hovering over a row's number should give the row's labels. An added column's header should show its title whole. A long title in an added column's own cell should get the tooltip that long stored texts have. Shown texts, header captions and existing cell tooltips must stay as they are.

The header of this model answers one role. For anything but Qt::DisplayRole, headerData hands the request to QAbstractTableModel::headerData, which returns an invalid QVariant, so QHeaderView has no tooltip to show. For Qt::DisplayRole a row gives section + 1, an added column gives its title and a stored column gives its letters. In a long or wide table the user therefore reads "D" and 120 beside a number and has to scroll back to learn what the number means.

The sheet already knows where its titles are in two cases. AutoFilter() gives the cells a filter stands on, with the title row first, and FrozenAt() gives the top-left cell of the scrolling area, so the rows above it and the columns left of it are what the author wanted kept in sight. Both can be read through GetSheet(), and I do not have to guess from the contents which row looks like a title.

I put the answer in the header's tooltip and not in its caption. Replacing "AB" with a title would break the expectation that headerData(27, Qt::Horizontal) is "AB", and the letters are how people refer to spreadsheet cells. QHeaderView asks the model for Qt::ToolTipRole on hover by itself, so the window should need no change. It still has to be checked that the window does not replace the header's own tooltip handling.

For a stored column, the filter comes first. If the column lies within the filter's first and last columns, both included, the text in the filter's title row is the title. If the column is outside the filter, or that cell is empty, the search goes to the frozen rows, from the lowest one upwards, and takes the first text that is not empty. The lowest row stands closest to the data, so under a group heading such as "2024" it normally holds the more specific name.

Rows need a different rule. Frozen columns usually identify a row together, a name in one and a direction in the next, and any one of them alone may be ambiguous. So RowTitle collects the non-empty texts of all frozen columns and joins them with a comma and a space. A filter says nothing about which columns label a row, so it plays no part there.

Take a sheet with an AutoFilter from A3 to D200, where D3 holds "Length," and "km" on two lines. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) goes to the base class and yields an invalid QVariant. With the new code column 4 is inside the filter, row 3 is read, and the result is "Length, km", because simplified() turns the line break into a space. For Qt::DisplayRole the same section still gives "D".

Now take a sheet frozen at C4, with "North" in A120 and "forward" in B120. The scrolling area starts at column 3, so two columns are frozen, and headerData(119, Qt::Vertical, Qt::ToolTipRole) goes from an invalid QVariant to "North, forward". If B120 is empty, the answer is just "North", with no trailing comma. If the sheet is frozen at A4, no column is frozen and the row number keeps having no tooltip.

The frozen position needs a limit. It may lie far beyond the stored cells, and walking up from there would look up many rows that cannot hold anything. I cap the frozen rows at LastRow() and the frozen columns at LastColumn(), which loses no title, since those are the last row and column with a stored cell. On an empty sheet both limits are 0 and both loops find nothing. The lookups run only when a tooltip is asked for, so I see no reason to store the titles.

An added column has no cells in the workbook, so it must not reach the sheet lookup. Its header already shows AddedColumn::title, and the tooltip returns the same string, which helps when the column is narrower than its title. The test for an added column now comes before the split between tooltip and caption, so it has to check for Qt::Horizontal itself. Otherwise a row number at or past storedColumns_ would be taken for an added column.

The cells of added columns have a related gap. AddedData has no case for Qt::ToolTipRole, so a title of 41 characters or more gets no tooltip, although a stored text of that length does. I give the title the same rule by moving the comparison with kWidestCellChars into LongText and using it for both kinds of column. The numbers need no tooltip, because NumberText writes at most 15 significant digits and stays well under 40 characters.

I considered using the titleRow of an added column as a further hint for the stored columns, since it probably points at the table's title row. But then the tooltip of a stored column would depend on whether the window had added something beside it, and titleRow defaults to 0, which may simply mean that nobody set it. Falling back to row 1 of every sheet has the same fault: it would present ordinary data as a title. A sheet with neither a filter nor frozen panes keeps its stored headers without a tooltip.

Text and the title lookup both need to read a stored cell and get an empty string when nothing is there, so that becomes StoredText, which counts from 1 as the sheet does. Text still passes row + 1 and column + 1 and returns the same strings. That matters because sort keys and the names of chart lines are made from Text. Only the titles go through simplified(), so a cell with a line break is still displayed and sorted as it is stored.

One difference is left for callers that ask for nonsense. A horizontal tooltip request past the last added column now reaches added_.at and throws std::out_of_range, where the base class used to return an invalid QVariant. The caption for such a section already throws in the same way, and a header view asks only about sections that exist, so I keep the two roles alike.

Tests should pin down a column inside the filter, one just past its last column that falls back to the frozen rows, and an empty title cell with text in a frozen row above it. They should also cover a row with two labels, a row with one label empty, and a sheet that marks no titles, where the QVariant must be invalid. For added columns, a title of 40 characters gets no cell tooltip and one of 41 does, while the header returns its title in both cases. The existing checks on "AB", row number 1 and "Σ" cover the captions.

@@ -3,10 +3,15 @@
  * of the stored ones. The number of stored columns is fixed in the constructor and is the border
  * between the two: below it a request goes to the sheet's cells, from it on to AddedData. Both
  * kinds of column write their numbers through NumberText, so they look alike.
+ *
+ * The headers show letters and row numbers; their tooltips name the column or the row by the titles
+ * that the sheet marks with an AutoFilter or with frozen panes.
  */
 #include "platform/spreadsheet/view/SheetModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/spreadsheet/model/Palette.h"
 #include "platform/text/A1.h"
@@ -21,6 +26,65 @@
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, and 3.0 as 3. From 1e15
 // on the text takes the exponent form.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// The whole text for a tooltip when it is longer than the widest column, and nothing otherwise: a
+// text of 40 characters gets no tooltip, one of 41 does.
+QVariant LongText(const QString& text) { return text.size() > kWidestCellChars ? QVariant(text) : QVariant(); }
+
+// What a stored cell shows, "" when nothing was ever stored there. Row and column count from 1 here
+// and in the functions below, as they do in the sheet.
+QString StoredText(const spreadsheet::Sheet& sheet, int32_t row, int32_t column) {
+  const auto cell = sheet.Content(row, column);
+  return cell ? CellText(cell->GetValue()) : QString();
+}
+
+// The same text as a title: on one line, since titles are often broken over several. A cell that
+// holds only spaces gives "".
+QString TitleText(const spreadsheet::Sheet& sheet, int32_t row, int32_t column) {
+  return StoredText(sheet, row, column).simplified();
+}
+
+// How many rows and columns the frozen panes hold in place.
+struct FrozenArea {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// Stops at the used range: the panes may be frozen far beyond it, where no title can be.
+FrozenArea FrozenAreaOf(const spreadsheet::Sheet& sheet) {
+  const auto& at = sheet.FrozenAt();
+  if (!at) return {};
+  return {std::min(at->row - 1, sheet.LastRow()), std::min(at->column - 1, sheet.LastColumn())};
+}
+
+// The title of a stored column: its text in the AutoFilter's title row or, failing that, the lowest
+// text in the frozen rows, the one closest to the data. "" when the sheet marks no title for it.
+QString ColumnTitle(const spreadsheet::Sheet& sheet, int32_t column) {
+  if (const auto& filter = sheet.AutoFilter()) {
+    const auto& [first, last] = *filter;
+    if (column >= first.column && column <= last.column) {
+      const QString title = TitleText(sheet, first.row, column);
+      if (!title.isEmpty()) return title;
+    }
+  }
+  for (int32_t row = FrozenAreaOf(sheet).rows; row >= 1; --row) {
+    const QString title = TitleText(sheet, row, column);
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+// The labels of a row: all its texts in the frozen columns, since one alone may not tell it from
+// its neighbours. "" when there are none.
+QString RowTitle(const spreadsheet::Sheet& sheet, int32_t row) {
+  QStringList labels;
+  const int32_t columns = FrozenAreaOf(sheet).columns;
+  for (int32_t column = 1; column <= columns; ++column) {
+    const QString label = TitleText(sheet, row, column);
+    if (!label.isEmpty()) labels.append(label);
+  }
+  return labels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -65,8 +129,7 @@
 // sees.
 QString SheetModel::Text(int row, int column) const {
   if (column >= storedColumns_) return AddedData(row, column, Qt::DisplayRole).toString();
-  const auto cell = GetSheet().Content(row + 1, column + 1);
-  return cell ? CellText(cell->GetValue()) : QString();
+  return StoredText(GetSheet(), row + 1, column + 1);
 }
 
 QVariant SheetModel::AddedData(int row, int column, int role) const {
@@ -81,6 +144,8 @@
                                                                          : std::nullopt;
       return value ? NumberText(*value) : QString();
     }
+    // Only the title can be too long for the column: a number has 15 digits at most.
+    case Qt::ToolTipRole: return title ? LongText(added.title) : QVariant();
     case Qt::BackgroundRole: return kAddedBackground;
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignVCenter | (title ? Qt::AlignLeft : Qt::AlignRight));
     default: return {};
@@ -99,12 +164,7 @@
   if (!cell) return {};
   switch (role) {
     case Qt::DisplayRole: return CellText(cell->GetValue());
-    case Qt::ToolTipRole: {
-      // The column may be too narrow for it.
-      const QString text = CellText(cell->GetValue());
-      // A text of 40 characters gets no tooltip, one of 41 does.
-      return text.size() > kWidestCellChars ? QVariant(text) : QVariant();
-    }
+    case Qt::ToolTipRole: return LongText(CellText(cell->GetValue()));
     case Qt::FontRole: return cell->style.bold ? QVariant(bold_) : QVariant();
     case Qt::ForegroundRole: {
       const auto rgb = spreadsheet::PaletteRgb(cell->style.colorIndex);
@@ -120,9 +180,18 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return QAbstractTableModel::headerData(section, orientation, role);
+  // An added column's header shows its title already; the tooltip repeats it, because the column may
+  // be too narrow for it.
+  if (orientation == Qt::Horizontal && section >= storedColumns_)
+    return added_.at(static_cast<size_t>(section - storedColumns_)).title;
+  if (role == Qt::ToolTipRole) {
+    const QString title = orientation == Qt::Vertical ? RowTitle(GetSheet(), section + 1)
+                                                      : ColumnTitle(GetSheet(), section + 1);
+    return title.isEmpty() ? QVariant() : QVariant(title);
+  }
   if (orientation == Qt::Vertical) return section + 1;
-  if (section >= storedColumns_) return added_.at(static_cast<size_t>(section - storedColumns_)).title;
   QString letters = QString::fromStdString(text::FormatA1(1, section + 1));
   // Row 1 was asked for, so the number is one character: column 28 comes as "AB1" and leaves "AB".
   letters.chop(1);  // the row number
